The status tree's tables are kept in step by hand. Parent, child and sibling links are bare row numbers, and the build checks only how many rows there are. A wrong link, a field shown with a type of the wrong width, a type id that has no definition, or a gap in the enum names all compile today, and an operator then gets a broken tree or garbled values. Make the build fail on these mistakes, and make the node table readable without counting rows. The published tree and its types must stay exactly as they are now.

The node table describes a tree with plain integers. The row for "agents" says its parent is 0 and its first child is 3, and "rules" says 3, 6, 4 for parent, first child and next sibling. To check any of these numbers, a reader has to count rows, and there are up to three such numbers in each of the seven rows. The header already has a named constant for every node, yet the table uses none of them.

The build guards very little of this. After the tables, one assertion says that qryMaxNodes is 7 and another says that the handler table has the same number of rows. Both are about length. A table of the right length with a wrong link passes them, and so does a table with two rows exchanged.

A concrete slip shows the cost. Suppose the first child of "agents" is typed as 4 instead of 3. The module still compiles, because 4 is a valid int32_t and the table still has seven rows. The facility would then probably descend from "agents" straight to "ruleSetSummary", and "filters" would hang from nothing. Yet row 4 still names row 3 as its parent, so the table contradicts itself and the contradiction can be detected.

The type side has a similar hole. The existing FieldsTile assertions confirm that the fields cover their structure, and each entry takes its offset and size from the structure itself. The type that a reader uses to display the field is a separate value written by hand. If the entry for a one-byte member such as ioctl were typed QRY_TYPE_DEC_U32, its offset and size would still be right and the build would pass, while the reader would be told to show a four-byte number at the last byte of the structure.

I want these checks at compile time, for the same reason FieldsTile works that way. All the tables are constexpr, so everything needed is known to the compiler. A run-time check at module load would add a failure path to start-up and find the mistake later, on a host. A build failure costs nothing in the running module and reaches the person who made the slip.

For the links, a function NodesLinked walks each node's child list. Every child must name that node as its parent, must lie inside the table and must stand after its parent. The walk counts the children it reaches and requires one less than the number of rows at the end. With today's table it reaches 2, 1, 3, 5, 4 and 6, which is six nodes out of seven, so it passes. With the slip above, it reaches row 4 from row 1, sees that the parent of row 4 is 3, and returns false.

The ordering rule needs a word, because it is stricter than a tree has to be. Without it, two nodes could name each other as parent and child, be counted correctly and still be cut off from the root. Requiring a child to stand after its parent excludes that, and the present table already obeys it. A looping sibling chain is handled by the count: as soon as it reaches the number of rows, the function returns false, so the evaluation always ends.

Replacing the numbers with the header's node constants does more than help the reader. The constants have the values 0 to 6 in table order, so the stored links do not change. But once links are written by name, the walk also catches exchanged rows. If "agents" and "createAgent" swap places, row 1 holds the "createAgent" entry, whose next sibling is SLCGenericQryNodeAgents, which is row 1 itself. The walk then reaches "filters" from row 2, while "filters" still names row 1 as its parent, and the assertion fails.

I also express the expected row count as SLCGenericQryNodeRuleSummary + 1 instead of 7. It is the same number today, but it ties the table to the last header constant. Adding a row without a constant then fails, provided that new nodes go at the end. The handler count assertion stays, since it still catches a missing handler row.

For types, FindTypeDef returns the position of an id in the definition table, or the table's length when the id is missing. I prefer a position to a pointer because the uniqueness test falls out of it: each definition must find itself, so a repeated id makes the later one find the earlier. FieldTypeFits then accepts QRY_TYPE_DEC_U8 only for one byte and QRY_TYPE_DEC_U32 only for four. It accepts QRY_TYPE_CHAR_ARRAY for any array that has room for at least one character and a terminator. Any other type must be one of the module's own with the same size.

That last case covers the direction field. SLCGenericDirectionEnum is one byte wide in the wire format, but the summary structure widens it to a uint32_t, and the direction type definition is declared with sizeof(uint32_t). The check compares the field with the definition and not with the C++ enum, so the widened form passes. Nodes get a simpler rule: an output or input id is either below QRY_TYPE_MODULE_BASE, and so the host's, or it must be defined here.

The enum name tables deserve a check as well, because a missing name means that a reader probably gets a bare number. Both enumerations count up from 0, so ElemsCover requires element i to have value i and the last element to be the one named in the assertion. Removing the "punt" entry would put value 4 at position 3 and fail. A value added to the enumeration after the named last one is not noticed, so whoever adds it has to move the assertion too.

I considered checking the handler rows against the node kinds in the same way, for example that a leaf has no lister. That means comparing function addresses with null inside a constant expression, which some compilers refuse under certain sanitizer or kernel options. I do not want a build that depends on those options, so the handler table keeps its length check and its ordering comment. Nor can the build tell that a leaf names the wrong one of two defined structures; that still needs review.

Callers see no difference: the exported arrays, counts and types keep their names and contents, and no handler changes. A test that reads qryNodesLookupTab should therefore pin the numeric links as they are now, such as 3, 6, 4 for "rules", to show that the named constants did not move anything. The assertions are their own test of the good tables. To confirm that they also reject bad ones, one can temporarily change a link or a field type and expect the build to stop.

@@ -11,6 +11,9 @@
 // Handlers resolve the path's instance names under the agent's lock and
 // then the filter's (the module's lock order), release them filter first on
 // every path, and log nothing.
+//
+// The tables refer to one another by node number and type id. The build
+// checks those references, so a wrong link or type does not compile.
 //
 // agentList has no lock. Agents are only appended while the module runs,
 // each published by a release store of the link that reaches it, so the
@@ -83,6 +86,18 @@
     {"SLCGenericDirectionToSwitch", "to switch", SLCGenericDirectionToSwitch},
     {"SLCGenericDirectionBidirectional", "bidirectional", SLCGenericDirectionBidirectional},
 };
+
+// The elements must name the values 0 to `last`, in order and without a gap, so that no value of
+// the enumeration up to `last` is shown as a bare number.
+template <uint32_t N>
+constexpr bool ElemsCover(const QRY_EnumElem (&elems)[N], uint32_t last) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (elems[i].value != i) return false;
+  }
+  return N == last + 1;
+}
+static_assert(ElemsCover(kActionElems, SLCGenericActionDSCPMarkAndEthDot1PMark));
+static_assert(ElemsCover(kDirectionElems, SLCGenericDirectionBidirectional));
 
 // Each entry takes its offset and size from the structure itself, so FieldsTile below can check
 // the table against the real layout.
@@ -166,21 +181,86 @@
 static_assert(FieldsTile(kRuleSetSummaryFields, sizeof(SLCGeneric_RuleSetSummary)));
 static_assert(FieldsTile(kRuleSummaryFields, sizeof(SLCGeneric_RuleSummary)));
 
+// Every node but the root must be in the child list of the node it names as its parent. Children
+// stand after their parent in the table, which rules out nodes that only reach one another.
+template <uint32_t N>
+constexpr bool NodesLinked(const QRY_Node (&nodes)[N]) {
+  const int32_t count = static_cast<int32_t>(N);
+  if (nodes[0].parent != 0 || nodes[0].nextSibling != QRY_NO_NODE) return false;
+  int32_t reached = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    if (nodes[p].kind == QRY_NODE_LEAF && nodes[p].firstChild != QRY_NO_NODE) return false;
+    for (int32_t c = nodes[p].firstChild; c != QRY_NO_NODE; c = nodes[c].nextSibling) {
+      if (c <= p || c >= count || nodes[c].parent != p) return false;
+      // Only a sibling chain that loops can reach this many children.
+      if (++reached == count) return false;
+    }
+  }
+  return reached == count - 1;
+}
+
+// Position of the first definition of type `id`, or N when there is none.
+template <uint32_t N>
+constexpr uint32_t FindTypeDef(const QRY_TypeDef (&defs)[N], uint32_t id) {
+  uint32_t i = 0;
+  while (i < N && defs[i].id != id) ++i;
+  return i;
+}
+
+// The type a field is shown with must be as wide as the field itself.
+template <uint32_t N>
+constexpr bool FieldTypeFits(const QRY_TypeDef (&defs)[N], const QRY_StructField& field) {
+  if (field.type == QRY_TYPE_DEC_U8) return field.size == sizeof(uint8_t);
+  if (field.type == QRY_TYPE_DEC_U32) return field.size == sizeof(uint32_t);
+  // Room for at least one character and the terminator.
+  if (field.type == QRY_TYPE_CHAR_ARRAY) return field.size > 1;
+  const uint32_t at = FindTypeDef(defs, field.type);
+  return at != N && defs[at].size == field.size;
+}
+
+// Each id is the module's own and defined once, and every structure field fits its type.
+template <uint32_t N>
+constexpr bool TypeDefsConsistent(const QRY_TypeDef (&defs)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (defs[i].id < QRY_TYPE_MODULE_BASE || FindTypeDef(defs, defs[i].id) != i) return false;
+    for (uint32_t f = 0; f < defs[i].numFields; ++f) {
+      if (!FieldTypeFits(defs, defs[i].fields[f])) return false;
+    }
+  }
+  return true;
+}
+
+// A node's output and input types are the host's or defined in `defs`.
+template <uint32_t M, uint32_t N>
+constexpr bool NodeTypesDefined(const QRY_Node (&nodes)[M], const QRY_TypeDef (&defs)[N]) {
+  for (const QRY_Node& n : nodes) {
+    for (uint32_t id : {n.outputType, n.inputType}) {
+      if (id >= QRY_TYPE_MODULE_BASE && FindTypeDef(defs, id) == N) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Exported tables -----------------------------------------------------------
 
 constexpr QRY_Node qryNodesLookupTab[] = {
     // name, parent, first child, next sibling, kind, output type, input type
-    {"root", 0, 2, QRY_NO_NODE, QRY_NODE_BRANCH, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"agents", 0, 3, QRY_NO_NODE, QRY_NODE_INSTANCES_STRING, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"createAgent", 0, QRY_NO_NODE, 1, QRY_NODE_LEAF, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"filters", 1, 5, QRY_NO_NODE, QRY_NODE_INSTANCES_STRING, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"ruleSetSummary", 3, QRY_NO_NODE, QRY_NO_NODE, QRY_NODE_LEAF,
+    {"root", SLCGenericQryNodeRoot, SLCGenericQryNodeCreateAgent, QRY_NO_NODE, QRY_NODE_BRANCH,
+     QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
+    {"agents", SLCGenericQryNodeRoot, SLCGenericQryNodeFilters, QRY_NO_NODE,
+     QRY_NODE_INSTANCES_STRING, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
+    {"createAgent", SLCGenericQryNodeRoot, QRY_NO_NODE, SLCGenericQryNodeAgents, QRY_NODE_LEAF,
+     QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
+    {"filters", SLCGenericQryNodeAgents, SLCGenericQryNodeRules, QRY_NO_NODE,
+     QRY_NODE_INSTANCES_STRING, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
+    {"ruleSetSummary", SLCGenericQryNodeFilters, QRY_NO_NODE, QRY_NO_NODE, QRY_NODE_LEAF,
      SLCGenericQryTypeRuleSetSummary, QRY_TYPE_EMPTY},
-    {"rules", 3, 6, 4, QRY_NODE_INSTANCES_INT, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
-    {"ruleSummary", 5, QRY_NO_NODE, QRY_NO_NODE, QRY_NODE_LEAF, SLCGenericQryTypeRuleSummary,
-     QRY_TYPE_EMPTY},
+    {"rules", SLCGenericQryNodeFilters, SLCGenericQryNodeRuleSummary,
+     SLCGenericQryNodeRuleSetSummary, QRY_NODE_INSTANCES_INT, QRY_TYPE_EMPTY, QRY_TYPE_EMPTY},
+    {"ruleSummary", SLCGenericQryNodeRules, QRY_NO_NODE, QRY_NO_NODE, QRY_NODE_LEAF,
+     SLCGenericQryTypeRuleSummary, QRY_TYPE_EMPTY},
 };
 
 // Rows are indexed by node number and must stay in the order of qryNodesLookupTab and the
@@ -199,8 +279,10 @@
 
 constexpr uint32_t qryMaxNodes = CountOf(qryNodesLookupTab);
 // Adding a node means adding a node row, a handler row and a header constant together; these
-// asserts catch a table that was forgotten.
-static_assert(qryMaxNodes == 7);
+// asserts catch a table that was forgotten. As the links are written with the header constants,
+// NodesLinked also fails when two node rows change places.
+static_assert(qryMaxNodes == SLCGenericQryNodeRuleSummary + 1);
+static_assert(NodesLinked(qryNodesLookupTab));
 static_assert(CountOf(qryHandlers) == qryMaxNodes);
 
 // Only the module's own types; ids below QRY_TYPE_MODULE_BASE are the host's.
@@ -216,6 +298,11 @@
     {SLCGenericQryTypeDirectionEnum, "SLCGenericDirectionEnum", QRY_KIND_ENUM, sizeof(uint32_t),
      "Rule direction", nullptr, 0, kDirectionElems, CountOf(kDirectionElems)},
 };
+
+// A type id without a definition, or a field shown with a type of another width, stops the build
+// here.
+static_assert(TypeDefsConsistent(qryTypeDefsLookupTab));
+static_assert(NodeTypesDefined(qryNodesLookupTab, qryTypeDefsLookupTab));
 
 constexpr uint32_t qryMaxTypeDefs = CountOf(qryTypeDefsLookupTab);
 constexpr int32_t qryOverlayModuleNodeID = -1;
